MeterProfile::parse mixes three jobs in its loop: checking the seconds, reading the silent mark or the two values, and filling a half-built point through nested branches. Storing an error text and giving up is also spelled out by hand in several places in parse and load, and at() tests for silent points although holding unset values already covers them. Please simplify this so that the rules for one line are easy to read and extend. This is a pure cleanup: accepted profiles, error texts, the order of the checks and the evaluated states must stay as they are.

The loop in parse builds a Point piece by piece. It sets point.seconds, checks it, and then enters an if / else if / else chain that either sets point.silent, fills point.temperature and point.humidity, or rejects the line. The check for unreadable values sits one level deeper, inside the middle branch. To see what a finished point can look like, I have to follow all the branches down to the append call.

The error handling is repetitive as well. The bad lambda, the check for an empty profile and the open failure in load each assign *error and then return std::nullopt as a second statement. The last case in load works differently: it assigns *error and falls through to return profile, which happens to be empty at that point. All four mean the same thing, but a reader has to confirm that each time.

The third awkward spot is at(). It copies the current point into a State, returns early if p is silent, returns early again if next is silent, and otherwise overwrites two members of the copy. Both silent tests repeat a rule that between already has, because its comment says that a mark or unset value on either side holds a's value. A silent point never gets a temperature or humidity in parse, so both of its values are unset.

I start with a small helper, fail, which stores the text through the pointer and returns std::nullopt. Its return type is std::nullopt_t, which is what the bad lambda already returns by deduction, so it converts to any std::optional result. The bad lambda keeps its job of adding the line number and the quoted line, and only hands the finished text to fail. In load, the failed parse then returns explicitly instead of relying on the empty profile further down.

The words after the seconds move into a second helper, stateOf. It returns an optional MeterProfile::State, since that struct holds exactly the silent flag, the temperature and the humidity. With early returns the cases read in sequence: silent, wrong number of words, unreadable value, good values. Nothing is nested any more, and a new kind of line would have one obvious place to go.

I considered moving the seconds into the helper too, so that it would return a whole Point. However, the check for seconds that go back needs the last accepted point, so the helper would need an extra argument that has nothing to do with the words themselves. Leaving the seconds in parse keeps everything about the sequence of lines in the loop, and everything about the content of one line in stateOf. The loop then appends a complete Point in one expression.

The order of the checks matters, because the first failure decides the message. Suppose a point at 10 seconds is followed by the line "5 x y". That line both goes back and has unreadable values, and today the answer is that the seconds go back. Because stateOf runs only after both seconds checks have passed, the answer stays the same. Had I read the values first, the message would have changed.

The order inside the helper needs the same care. The current chain tests for exactly two words with "silent" as the second, then for three words, and rejects anything else. In stateOf the word count is tested before the values are read, but a line has either three words or some other number, so the two complaints cannot compete. A line such as "10 silent 5" has three words, so it is still rejected for its value and not for its shape.

Take the text "0 20 50" followed by "10 21". In the present code the second line passes both seconds checks, matches neither of the first two branches and reaches the else. The error becomes: line 2: want SECONDS TEMPERATURE HUMIDITY or SECONDS silent ("10 21"). In the new code stateOf sees two words, the second of which is not "silent", and puts the same complaint into why. The loop passes why to bad, which produces the identical text.

For at(), take "0 20 50" followed by "10 silent" and ask for the moment 5. Today p is the first point, next.silent is true, and the copied state with 20 and 50 is returned. After the change the fraction is computed as 0.5, and between gets 20 and an unset value, so it gives back 20. The humidity stays at 50 in the same way, and the silent flag comes from p, so it is false in both versions. When p itself is the silent point, between returns its unset values and the flag is true, which again matches the early return.

Dropping those two tests makes at() depend on silent points having unset values. That is a real dependency, but it holds: parse is what appends to m_points, and stateOf gives a silent line two default MeterValue objects. I put a comment next to the return in at(), so that anyone who later wants silent points to carry values knows what would break. The test for seconds <= p.seconds stays, because it holds the first point for earlier moments and returns a point's stored values directly when the moment hits it exactly. The divisor therefore remains positive.

I leave the search loop in at() alone. A binary search from the standard library would be possible, since the seconds never decrease, but the loop is neither duplicated nor hard to read. Replacing it would also raise questions about odd inputs such as a NaN moment, which do not belong in a cleanup. The public functions keep their signatures, so the benchmark and the alarm tests, which call MeterProfile::parse with a text and an error pointer, need no change. That pointer must still be valid, as the comment above the lambda says.

A test should pin down the full error text for each way a line can fail, including a line that breaks two rules at once, so that the order is fixed. It should also cover a silent point before and after a numeric one, with moments on the points and between them, and check the flag and both values. For load, a missing file and a file with a bad line should show that the path still appears in the message. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Parses a meter profile text into time-ordered points and evaluates it at any moment. parse turns
- * each line into a Point through valueOf and rejects the whole text, with a line-numbered message,
+ * each line into a Point through stateOf and rejects the whole text, with a line-numbered message,
  * at the first bad line. load reads a file as UTF-8 and passes it to parse, putting the path in
  * front of any error. at finds the last point at or before the moment and moves toward the next
  * one through between.
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Sets *error and gives the empty result, so that a failing function does both in one return.
+std::nullopt_t fail(QString *error, const QString &why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
 std::optional<MeterValue> valueOf(const QString &text)
 {
     // The match is exact and case-sensitive, so "ol" or " OL" falls through to the number parse
@@ -29,6 +36,22 @@
     if (!ok || !std::isfinite(number) || std::fabs(number) > 1638.3)
         return std::nullopt;
     return MeterValue::number(number);
+}
+
+// Reads what follows the seconds in a line's words: "silent", or a temperature and a humidity.
+// Gives nothing, with the complaint in *why, for anything else.
+std::optional<MeterProfile::State> stateOf(const QStringList &words, QString *why)
+{
+    // A silent point leaves temperature and humidity unset.
+    if (words.size() == 2 && words.at(1) == QLatin1String("silent"))
+        return MeterProfile::State { true, MeterValue(), MeterValue() };
+    if (words.size() != 3)
+        return fail(why, QStringLiteral("want SECONDS TEMPERATURE HUMIDITY or SECONDS silent"));
+    const auto temperature = valueOf(words.at(1));
+    const auto humidity = valueOf(words.at(2));
+    if (!temperature || !humidity)
+        return fail(why, QStringLiteral("a value is neither a number nor OL or -OL"));
+    return MeterProfile::State { false, *temperature, *humidity };
 }
 
 MeterValue between(const MeterValue &a, const MeterValue &b, double fraction)
@@ -56,53 +79,39 @@
         const QStringList words = line.split(blanks);
         // Writes through error without a check, so callers must pass a valid pointer.
         const auto bad = [&](const QString &why) {
-            *error = QStringLiteral("line %1: %2 (\"%3\")").arg(n + 1).arg(why, line);
-            return std::nullopt;
+            return fail(error, QStringLiteral("line %1: %2 (\"%3\")").arg(n + 1).arg(why, line));
         };
-        Point point;
         bool ok = false;
-        point.seconds = words.first().toDouble(&ok);
+        const double seconds = words.first().toDouble(&ok);
         // The negated comparison also rejects NaN, which would pass a plain "< 0" test.
-        if (!ok || !(point.seconds >= 0) || point.seconds > 366 * 86400.0)
+        if (!ok || !(seconds >= 0) || seconds > 366 * 86400.0)
             return bad(QStringLiteral("the seconds are not a number from 0 on"));
         // Equal seconds are allowed; at() then uses the last of the equal points.
-        if (!profile.m_points.isEmpty() && point.seconds < profile.m_points.last().seconds)
+        if (!profile.m_points.isEmpty() && seconds < profile.m_points.last().seconds)
             return bad(QStringLiteral("the seconds go back"));
-        // A silent point leaves temperature and humidity unset.
-        if (words.size() == 2 && words.at(1) == QLatin1String("silent")) {
-            point.silent = true;
-        } else if (words.size() == 3) {
-            const auto temperature = valueOf(words.at(1));
-            const auto humidity = valueOf(words.at(2));
-            if (!temperature || !humidity)
-                return bad(QStringLiteral("a value is neither a number nor OL or -OL"));
-            point.temperature = *temperature;
-            point.humidity = *humidity;
-        } else {
-            return bad(QStringLiteral("want SECONDS TEMPERATURE HUMIDITY or SECONDS silent"));
-        }
-        profile.m_points.append(point);
+        QString why;
+        const auto state = stateOf(words, &why);
+        if (!state)
+            return bad(why);
+        profile.m_points.append(
+            Point { seconds, state->silent, state->temperature, state->humidity });
     }
     // This guarantees at() always has a first point to read.
-    if (profile.m_points.isEmpty()) {
-        *error = QStringLiteral("the profile has no line");
-        return std::nullopt;
-    }
+    if (profile.m_points.isEmpty())
+        return fail(error, QStringLiteral("the profile has no line"));
     return profile;
 }
 
 std::optional<MeterProfile> MeterProfile::load(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QString why;
     // Only the first 1 MiB of the file is read; anything beyond it is ignored.
     auto profile = parse(QString::fromUtf8(file.read(1 << 20)), &why);
     if (!profile)
-        *error = path + QStringLiteral(", ") + why;
+        return fail(error, path + QStringLiteral(", ") + why);
     return profile;
 }
 
@@ -112,19 +121,16 @@
     while (i + 1 < m_points.size() && m_points.at(i + 1).seconds <= seconds)
         ++i;
     const Point &p = m_points.at(i);
-    State state { p.silent, p.temperature, p.humidity };
     // Before the first point, i stays 0 and seconds <= p.seconds, so the first point is held.
-    if (p.silent || i + 1 >= m_points.size() || seconds <= p.seconds)
-        return state;
+    if (i + 1 >= m_points.size() || seconds <= p.seconds)
+        return { p.silent, p.temperature, p.humidity };
     const Point &next = m_points.at(i + 1);
-    if (next.silent)
-        return state;
     // The divisor is positive, because the loop stopped with next.seconds > seconds > p.seconds;
     // for points at 10 s and 30 s and a moment of 15 s the fraction is 0.25.
     const double fraction = (seconds - p.seconds) / (next.seconds - p.seconds);
-    state.temperature = between(p.temperature, next.temperature, fraction);
-    state.humidity = between(p.humidity, next.humidity, fraction);
-    return state;
+    // A silent point has both values unset, so between holds p's values if p or next is silent.
+    return { p.silent, between(p.temperature, next.temperature, fraction),
+             between(p.humidity, next.humidity, fraction) };
 }
 
 } // namespace dewscope
